A full script has to be one self-contained file today, so helper functions used by several update scripts must be copied into each of them, and the copies drift apart. Let a full script call a global `include(fileName)` that loads another UTF-8 script file and makes its functions and variables available globally. Relative names should start from the main script's directory, including in nested calls. A file that has loaded, or is still loading, should not run again. A wrong argument or an unopenable file should raise a script error. Light scripts stay as they are.

RunFullScript opens exactly one file, reads it as UTF-8 into `program` and hands that text to a single `engine.evaluate` call. Before that, the only global it adds to the engine is "script", through `Publish`. Nothing in that sequence gives a script a way to bring in a second file, so a helper that two full scripts need must stand in both of them.

Each run also gets an engine and a support object of its own, which are released when the run ends. That isolation is useful, and I want to keep it, but it means that one run cannot leave helper functions behind for the next. Sharing therefore has to happen inside a run, and a function that the script calls itself is the natural form.

I could put the function on the support object, next to the commands that scripts already use. That would need a new slot declared in another class, and loading program text is the job of the code that owns the engine. A native function made with `newFunction` and published as the global `include` keeps the feature here. The property is set without a read-only flag, so a script that already declares its own `include` can still replace it.

The scope needs care. If a native function simply calls `evaluate`, the code runs in that function's own context, and a `var` or function declaration would disappear with it. I therefore set the activation object and the this object of the context to the global object before evaluating. An included file then defines global names, even when `include` is called from inside a function, and it sees "script" as the main file does.

For relative names I take the directory of the main script, also for nested calls. Resolving against the calling file is the obvious alternative, but a function defined in one file and called from another makes it unclear which directory applies. A fixed base is easy to predict. The process working directory would be a poor base, since the same script would then depend on where the program is started. `QDir::filePath` leaves absolute names alone, so they work too.

Two files that include each other would recurse until the engine gives up, and a helper reached by two routes would run twice. I keep an object keyed by canonical path and mark a file before it is evaluated, so a second request returns undefined at once. The main script is marked from the start, which also covers a helper that includes the main script. If a file throws, its mark is taken back, because a script that catches the error and tries again should not be told silently that everything is loaded. The directory and this object live in the data of the function itself, so they go away with the engine and need no static state.

Take a main script `/tests/update.js` that calls `include("common/steps.js")`. Under the present lines `include` is an undefined name, so the engine raises a ReferenceError, and the run ends with an "Uncaught full script exception:" entry in the log. Under the new lines the name becomes `/tests/common/steps.js`, the file is read and evaluated, and a function declared in it can be called on the next line of `update.js`. A second identical call does nothing.

Now suppose that `common/steps.js` does not exist. The call throws an Error whose message is "Unable to open script file /tests/common/steps.js". The script may catch it; if it does not, the existing code after `evaluate` logs it with the usual prefix. A call with no argument, with two arguments or with a number raises a TypeError that says "include expects one file name", so a mistyped call is not turned into a strange path such as "undefined".

Reading the file is now needed twice, so the open, the codec and `readAll` move into one helper that reports whether the open succeeded. For the main script the outcome is the same: a failed open still logs "Unable to open script file" with the path and returns before the dialog is shown. The new function is published only after that read succeeds, when the canonical path of the main script can be determined.

Error positions become less obvious once a run spans several files, because `UncaughtException` prints only the text and a line number. The line probably counts within the included file when the exception comes from there, and without a file name that would mislead. I have the include function print the path of the failing file to debug output before it throws the exception on. With nested files the innermost path comes first. The error log text itself does not change, and a run without includes prints what it prints today.

Light scripts do not get the function. Their text is evaluated with an empty file name, so there is no directory from which a relative name could start. They also arrive as text over TCP while the wizard runs, and their purpose is to set fault switches, not to carry a library of helpers. A short comment at that `evaluate` call records the reason.

A test should run a main script from a temporary directory, with the process working directory set elsewhere, and check that a function from an included file can be called. It should also call `include` from inside a function and check that the names are still global. Further cases are a counter that stays at 1 after two includes of one file, two files that include each other, a missing file caught with try and catch, and a file that throws once and runs again on a retry. The full support object needs the device facade, so such a test probably has to provide a working one; that remains to be checked.

@@ -2,7 +2,8 @@
  * Runs a script in a fresh QScriptEngine, with a newly made support object published as the global
  * "script". A full script is read from a UTF-8 file and gets a status dialog. The dialog's Cancel
  * reaches the support object and the dialog shows what the script logs, and the run can also write
- * a results file. A light script is evaluated straight from text. Either way, evaluation blocks
+ * a results file. A full script can load further script files with the global include(fileName).
+ * A light script is evaluated straight from text. Either way, evaluation blocks
  * until the script ends, and an uncaught exception is printed to debug output with its line and
  * logged as an error.
  */
@@ -15,8 +16,12 @@
 #include "script/ScriptSupportFactory.h"
 #include "script/StatusDialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValue>
 #include <QTextStream>
 #include <QtDebug>
 
@@ -38,6 +43,67 @@
                                       engine.newQObject(support, QScriptEngine::QtOwnership, WrapOptions));
 }
 
+// Reads a script file as UTF-8 whatever the locale; false when it cannot be opened.
+bool ReadScript(const QString& path, QString& program)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    program = stream.readAll();
+    return true;
+}
+
+// The script function include(fileName). Its data, set by PublishInclude, holds the directory of
+// the main script and the files already loaded, keyed by canonical path.
+QScriptValue Include(QScriptContext* context, QScriptEngine* engine)
+{
+    if (context->argumentCount() != 1 || !context->argument(0).isString())
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("include expects one file name"));
+
+    const QScriptValue state = context->callee().data();
+    const QDir directory(state.property(QStringLiteral("directory")).toString());
+    const QString path = directory.filePath(context->argument(0).toString());
+    const QString key = QFileInfo(path).canonicalFilePath();
+    QScriptValue files = state.property(QStringLiteral("files"));
+    if (files.property(key).toBool())
+        return engine->undefinedValue();
+
+    QString program;
+    if (!ReadScript(path, program))
+        return context->throwError(QStringLiteral("Unable to open script file %1").arg(path));
+
+    // Marked before it runs, so that files including each other do not recurse.
+    files.setProperty(key, QScriptValue(true));
+    // Declarations in the file become global instead of ending with this call.
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    engine->evaluate(program, path, 1);
+    if (engine->hasUncaughtException()) {
+        const QScriptValue exception = engine->uncaughtException();
+        qDebug().noquote() << "Exception in included script file" << path;
+        // A script that catches the exception may include the file again.
+        files.setProperty(key, QScriptValue(false));
+        return context->throwValue(exception);
+    }
+    return engine->undefinedValue();
+}
+
+// The main script counts as loaded from the start; it must exist when this is called.
+void PublishInclude(QScriptEngine& engine, const QString& scriptPath)
+{
+    const QFileInfo script(scriptPath);
+    QScriptValue files = engine.newObject();
+    files.setProperty(script.canonicalFilePath(), QScriptValue(true));
+    QScriptValue state = engine.newObject();
+    state.setProperty(QStringLiteral("directory"), QScriptValue(script.absolutePath()));
+    state.setProperty(QStringLiteral("files"), files);
+    QScriptValue include = engine.newFunction(Include, 1);
+    include.setData(state);
+    engine.globalObject().setProperty(QStringLiteral("include"), include);
+}
+
 // The text of an uncaught exception, or empty when the script ended normally.
 QString UncaughtException(QScriptEngine& engine)
 {
@@ -45,6 +111,7 @@
         return QString();
     const QString text = engine.uncaughtException().toString();
     // The line number goes only to debug output; the returned text carries just the exception.
+    // The line may belong to an included file, which Include has then already printed.
     qDebug().noquote() << text << "at line" << engine.uncaughtExceptionLineNumber();
     return text;
 }
@@ -70,18 +137,14 @@
     QObject::connect(support, &FullScriptSupport::InformationLogged, &dialog, &StatusDialog::LogInformation);
     Publish(engine, support);
 
-    QFile file(scriptPath);
+    QString program;
     // The engine, dialog and support object already exist when the open fails; they are released
     // on return, and the dialog is never shown.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!ReadScript(scriptPath, program)) {
         Logger()->LogError(QStringLiteral("Unable to open script file %1").arg(scriptPath));
         return;
     }
-    QTextStream stream(&file);
-    // Scripts are read as UTF-8 whatever the locale.
-    stream.setCodec("UTF-8");
-    const QString program = stream.readAll();
-    file.close();
+    PublishInclude(engine, scriptPath);
 
     // The dialog is modeless, so it stays on screen while evaluate runs and is closed once the
     // script ends, whether or not it threw.
@@ -98,7 +161,8 @@
     QScriptEngine engine;
     std::unique_ptr<LightScriptSupport> support = ScriptSupportFactory::Instance()->CreateScriptSupport(false);
     Publish(engine, support.get());
-    // No file name; line numbers count from the first line of the received text.
+    // No file name; line numbers count from the first line of the received text. Without a file
+    // there is no directory to include from, so include is not published here.
     engine.evaluate(text, QString(), 1);
     const QString exception = UncaughtException(engine);
     if (!exception.isEmpty())
